On Windows, CUdpPeerSocket::Send gives up at once when the socket's send buffer is momentarily full. The caller gets the same false as for a real failure, although the buffer usually drains within moments and the datagram could then have gone out.

Send should treat a full buffer as a short delay: wait for room and then send the datagram. It should return false if no room appears within about a tenth of a second, so a call may now block for that long. Other send failures, and the results and deadline of Receive, should stay as they are.

Send makes at most two attempts. When ::send returns a negative value, it asks IsReportFromTheNetwork whether the error concerns an earlier datagram, and any other error ends the call with false. WSAEWOULDBLOCK is not among the six codes that function accepts, so a full send buffer falls into the same branch as a broken socket. The socket is probably in non-blocking mode, since Receive does its waiting in select, and on such a socket WSAEWOULDBLOCK is the normal way for Winsock to say that there is no room right now.

That answer is misleading for the caller. The SNMP manager tests the result of Send for its request datagram, and it probably abandons the exchange when the result is false. A full buffer says nothing about the peer or about the socket's health. It empties as the system passes earlier datagrams on, so waiting briefly is the correct reaction, and the place for that wait is Send, because the caller has no means of telling this case from the others.

Adding WSAEWOULDBLOCK to IsReportFromTheNetwork would be the smallest change, but it would be wrong twice. The code is not a report from the network, and the second attempt would follow the first immediately, when the buffer is most likely still full. Sleeping between attempts would be better, but it would either wake too late or poll needlessly. select can already tell when a socket is writable, and Receive already contains the arithmetic that turns a deadline into a timeval. I therefore move that wait into a helper, WaitUntilReady, which both functions use.

The helper takes the descriptor, a flag that selects writing or reading, and a deadline. It places the socket in the write set or the read set accordingly and returns what select returns: a positive number when the socket is ready, zero when the deadline has passed, and a negative number when select fails. Keeping those conventions avoids another enumeration for two callers in the same file. The loop that calls select again after it returns zero moves along with it, so zero comes back only once the clock confirms that the deadline has passed. This matters because tv_sec is capped at INT_MAX and because select can wake slightly early.

Send needs a limit of its own, since its signature carries no deadline and callers must keep compiling as they are. I choose 100 milliseconds, held in a constant called SEND_PATIENCE. That is long enough for a busy interface to pass on some datagrams, and short enough that a caller with its own time limit is not badly delayed. The limit applies to the whole call: the deadline is computed once before the first attempt, so repeated waits cannot add up to more than that, apart from the coarseness of the system timer.

A full buffer must not use up an attempt. The two attempts exist because a report about an earlier datagram can fail one send in place of the real one, and that reasoning is unaffected by lack of room. I therefore increment attempt only for errors that IsReportFromTheNetwork accepts. If such a report arrives first and the buffer is full on the next try, Send waits and then still has its second attempt. The loop always ends: reports are limited to two, and waits are limited by the deadline, even if select says the socket is writable and ::send then returns WSAEWOULDBLOCK again.

Suppose a 200-byte datagram meets a full buffer that gains room after 3 milliseconds. At present ::send returns a negative value with WSAEWOULDBLOCK, IsReportFromTheNetwork says no, and Send returns false immediately. With the new behaviour WaitUntilReady returns a positive number after roughly 3 milliseconds, the next ::send returns 200, and Send returns true. If the buffer stays full, the helper returns zero after about 100 milliseconds and Send returns false. When there is room from the start, the first ::send succeeds and no wait takes place.

For Receive the results must not move. With a deadline 1.5 seconds away, left is about 1500000 microseconds, which gives tv_sec 1 and tv_usec 500000 both before and after the move. A deadline that has already passed gives TIMED_OUT without a call to select, as it does today, because the helper returns zero before it reaches that call. A negative result from select still becomes FAILED. After recv fails with an error that Receive tolerates, its outer loop comes round and calls the helper with the same deadline.

I leave other errors alone on purpose. WSAENOBUFS, for instance, also hints at a shortage, but it concerns the system's resources rather than this socket's buffer, and select could report the socket writable while the shortage lasts. The loop would then spin until the shortage ended or the deadline passed, so that error keeps returning false at once.

Tests over the loopback interface can pin down the shared wait: a datagram that arrives in time gives DATAGRAM, a silent peer gives TIMED_OUT no earlier than the deadline, and a past deadline gives TIMED_OUT immediately. Filling the send buffer on demand is harder, because the descriptor is private and loopback drains quickly. A burst of large datagrams may reach that state but cannot guarantee it, so the waiting branch of Send deserves a careful reading as well as a test.

@@ -4,12 +4,16 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace
 {
 // The largest payload an IPv4 UDP datagram can carry.
 constexpr std::size_t MAX_DATAGRAM = 65507;
+
+// How long one send may wait, all told, for room in a full send buffer.
+constexpr std::chrono::milliseconds SEND_PATIENCE{100};
 
 /*
  * Errors Winsock reports on a connected UDP socket for something the network
@@ -21,6 +25,30 @@
 {
     return error == WSAECONNRESET || error == WSAECONNREFUSED || error == WSAEHOSTUNREACH || error == WSAENETUNREACH ||
            error == WSAENETRESET || error == WSAEHOSTDOWN;
+}
+
+/*
+ * Waits until the socket has room for a datagram (toSend) or has something to
+ * read (otherwise). Answers as select() does: positive when it is ready, 0
+ * when the deadline came first, negative when the wait itself failed.
+ */
+int WaitUntilReady(CSocketHandle descriptor, bool toSend, CUdpPeerSocket::Clock::time_point deadline)
+{
+    while (true)
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - CUdpPeerSocket::Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(descriptor, &sockets);
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(std::min<std::chrono::microseconds::rep>(left.count() / 1000000, INT_MAX));
+        wait.tv_usec = static_cast<long>(left.count() % 1000000);
+        const int ready = ::select(0, toSend ? nullptr : &sockets, toSend ? &sockets : nullptr, nullptr, &wait);
+        if (ready != 0)
+            return ready;
+    }
 }
 } // namespace
 
@@ -53,12 +81,23 @@
     if (m_descriptor == NO_SOCKET || datagram.size() > MAX_DATAGRAM)
         return false;
     // A report about an earlier datagram may fail this send instead; the second try is the real one.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // A full send buffer empties as datagrams leave, so waiting for room uses up no try.
+    const Clock::time_point deadline = Clock::now() + SEND_PATIENCE;
+    int attempt = 0;
+    while (attempt < 2)
     {
         const int sent = ::send(m_descriptor, datagram.data(), static_cast<int>(datagram.size()), 0);
         if (sent >= 0)
             return static_cast<std::size_t>(sent) == datagram.size();
-        if (!IsReportFromTheNetwork(WSAGetLastError()))
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+        {
+            if (WaitUntilReady(m_descriptor, true, deadline) <= 0)
+                return false;
+        }
+        else if (IsReportFromTheNetwork(error))
+            ++attempt;
+        else
             return false;
     }
     return false;
@@ -70,20 +109,11 @@
         return EWait::FAILED;
     while (true)
     {
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return EWait::TIMED_OUT;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_descriptor, &readable);
-        timeval wait{};
-        wait.tv_sec = static_cast<long>(std::min<std::chrono::microseconds::rep>(left.count() / 1000000, INT_MAX));
-        wait.tv_usec = static_cast<long>(left.count() % 1000000);
-        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        const int ready = WaitUntilReady(m_descriptor, false, deadline);
         if (ready < 0)
             return EWait::FAILED;
         if (ready == 0)
-            continue;
+            return EWait::TIMED_OUT;
         const int size = ::recv(m_descriptor, m_buffer.data(), static_cast<int>(m_buffer.size()), 0);
         if (size >= 0)
         {
